The report e-mail screen doesn't tell the user how large the ticked files are, and btnEnviarClick prepares the message without comparing its attachments with the 10 MB limit set for one e-mail. The user should see the size of the ticked files beside that limit while choosing. A send whose attachments exceed the limit, measured after any zipping, should be refused with a clear warning.

At the moment, ticking chkPDF or chkExcel only runs habilitarZip, so the screen says nothing about size when the choice is made. In btnEnviarClick, the list in arquivos goes straight to CodificarAnexos once the optional zipping is done, and nothing at that point looks at the total. The program already has the rule: LIMITE_ANEXOS_EMAIL is 10 MB, described as the most a message may carry. TamanhoAnexos, AnexosExcedemLimite and TextoTamanhoMb are declared beside it. I still have to check whether CodificarAnexos enforces the limit itself, but its declared contract only mentions files that exist and files without content.

I measure in btnEnviarClick after the zip loop and before the encoding. Checking the original files earlier would be simpler, but it would refuse a large spreadsheet whose archive fits. By that point each path in arquivos has been replaced by its archive's path when chkZip is ticked, so the total covers the files that actually travel. Refusing before the encoding also avoids building a large Base64 text for nothing. The warning suggests Compactar only when that box is not ticked, and it speaks of trying to reduce the size, because a PDF often shrinks very little.

For the display, I add a label just above pnlInformacao and refresh it when either file box is toggled. It stays a local of the constructor, captured by the lambda, because no other method needs it. It shows the files as they are on disk, so its text speaks of the ticked files and not of the final attachments. Zipping just to predict the final size would write archives before the user asks to send, so I leave that out. An oversized choice therefore does not block anything in the label: the archive may still fit, and the decision belongs to the send.

Take a PDF of 12,582,912 bytes, ticked without zipping. Today it passes to CodificarAnexos with no size comparison in btnEnviarClick. With the change, the label shows 12,00 mb beside a limit of 10,00 mb, and Enviar shows the warning and returns. A 6 MB PDF with a 3 MB spreadsheet totals 9 MB, so it goes on to the encoding as it does now. A total of exactly 10,485,760 bytes should also pass, since the limit itself is allowed. One byte more is refused, although both figures then probably read 10,00 mb; that is why the warning says outright that the limit is exceeded.

A ticked file that is missing from the disk adds nothing to the total, and the label hides when the total is zero. The comment above btnEnviarClick lists the order of the steps, so it has to name the new one. Tests should pin down the exact limit and one byte above it, a compressible spreadsheet that is refused plain but accepted zipped, the zip hint appearing only when chkZip is unticked, and the label following both file boxes.

@@ -173,6 +173,28 @@
     };
     connect(chkPDF, &QCheckBox::toggled, this, habilitarZip);
     connect(chkExcel, &QCheckBox::toggled, this, habilitarZip);
+
+    // The size of the ticked files as they are on the disk, before any zipping. It only informs:
+    // btnEnviarClick measures again what really travels. Hidden while there is nothing to count.
+    auto* lblTamanho = new QLabel(this);
+    lblTamanho->setObjectName(QStringLiteral("lblTamanho"));
+    lblTamanho->hide();
+    layout->insertWidget(layout->indexOf(pnlInformacao), lblTamanho);
+    auto mostrarTamanho = [this, lblTamanho] {
+        QStringList marcados;
+        if (chkPDF->isChecked())
+            marcados << FDados.ArquivoPDF;
+        if (chkExcel->isChecked())
+            marcados << FDados.ArquivoXLS;
+        const qint64 bytes = TamanhoAnexos(marcados);
+        lblTamanho->setText(
+            QStringLiteral("Tamanho dos arquivos marcados: %1 (limite do e-mail: %2)")
+                .arg(TextoTamanhoMb(bytes), TextoTamanhoMb(LIMITE_ANEXOS_EMAIL)));
+        lblTamanho->setVisible(bytes > 0);
+    };
+    connect(chkPDF, &QCheckBox::toggled, this, mostrarTamanho);
+    connect(chkExcel, &QCheckBox::toggled, this, mostrarTamanho);
+
     connect(btnInformacao, &QAbstractButton::clicked, this, [this] { pnlInformacao->show(); });
     connect(btnFecharInformacao, &QAbstractButton::clicked, this,
             [this] { pnlInformacao->hide(); });
@@ -217,9 +239,9 @@
     return r.Ok();
 }
 
-// Runs in a fixed order: field checks, template, body, files, zips, encoding, choice of the
-// sender, and then the send. Each failure before the send shows its message and returns with the
-// form still usable, as no widget is disabled until everything is ready.
+// Runs in a fixed order: field checks, template, body, files, zips, size limit, encoding, choice
+// of the sender, and then the send. Each failure before the send shows its message and returns
+// with the form still usable, as no widget is disabled until everything is ready.
 void TFrmEnviarEmail::btnEnviarClick()
 {
     if (edtAssunto->text().trimmed().isEmpty()) {
@@ -281,6 +303,16 @@
             a = zip;
         }
     }
+    // Measured after the zipping, so a large file whose archive fits is still sent.
+    const qint64 tamanho = TamanhoAnexos(arquivos);
+    if (AnexosExcedemLimite(tamanho)) {
+        QString aviso = QStringLiteral("Os anexos somam %1 e ultrapassam o limite de %2 por e-mail.")
+                            .arg(TextoTamanhoMb(tamanho), TextoTamanhoMb(LIMITE_ANEXOS_EMAIL));
+        if (!chkZip->isChecked())
+            aviso += QStringLiteral("\nMarque Compactar (.ZIP) para tentar reduzir o tamanho.");
+        MostrarAviso(aviso);
+        return;
+    }
     const Resultado<TAnexosCodificados> anexos = CodificarAnexos(arquivos);
     if (!anexos) {
         MostrarErro(anexos.Erro());
